The checker tests hand their books to CheckBook straight from memory, so nothing here covers LoadStoredBook, which brings a book in from disk. If it changed a byte, took head.txt or curs.dat from the wrong directory, or mixed up an empty file with a missing one, these tests would still pass. Cover the loading: bytes must come back as stored, the document must come from its path and the other two files from the current directory, and a missing file must give nothing. The broken books, the 30-chapter book and the sample book should make the trip too.

LoadStoredBook is the step between the three files on disk and CheckBook, and the tests here go around it. The loop over the broken books passes book.stored to CheckBook directly, and the 30-chapter book and the sample book are judged from the strings in made.files. That tests the judgement well, but it takes for granted that the strings are what a stored book gives.

That assumption matters because much of what the checker looks for is easy to lose while reading. A stream opened in text mode can, on some systems, turn CR LF into LF or stop at byte 0x1A. The checker would then report a fault that is not in the file, or miss one that is.

The contract is already written down. StoredBook holds the bytes of the three files as stored, and nothing for a file that cannot be read. LoadStoredBook takes the document from its path, and head.txt and curs.dat from the current directory. I can rest every new expectation on those statements without guessing at how the loader works inside.

The current directory is the awkward part. A test of the loader has to be inside a directory that it controls, and it must leave again even when an ASSERT ends it early. I therefore want a small class, BookDir, whose constructor makes an empty directory and enters it, and whose destructor goes back and removes it. Separate calls at the start and end of each test would skip the return after a failed ASSERT_EQ, and later tests in the same process would then run from the wrong place.

Two details of that class need care. The directory's name includes the name of the running test, so that two tests run side by side in separate processes do not clear each other's files. The destructor restores the previous directory before it removes its own, because some systems refuse to delete the current one, and it uses the error_code overloads so that it does not throw.

Writing has to express absence as well as content. Put first removes the named file and then writes it only if the optional holds a value. An empty string thus becomes a file of zero bytes, and an empty optional becomes no file at all. This also lets one directory serve a whole loop, since nothing from the previous round stays behind under the three names.

For the broken books I prefer to extend the existing loop over keeping a second list of breakages. After c.breaks(book) the book goes to disk, is loaded as "book.txt", and is compared with book.stored; the report is then still computed from book.stored. A breakage added to the table later gets the disk trip without further work.

Take the last case of that table, which calls b.stored.document.reset(). At present CheckBook receives an optional without a value, and the expected report is "cannot be read" for book.txt, but no file is ever missing in the process. With the new lines book.txt is really absent from the directory, and LoadStoredBook("book.txt") must return a document without a value while the titles and offsets still come back whole. Only then does the case stand for what a user with a missing document would have.

A second example is the string "text\x1Amore\r\n", eleven bytes long. A loader that stopped at 0x1A would return the four bytes "text", and nothing here would notice today. In the new byte test that string is placed in each of the three files in turn, with "plain\r\n" in the other two, so a loss in any one of them fails, and so does a mix-up between files. The same test tries all 256 byte values, the different line ends, an empty file, and 100000 characters, in case reading in pieces goes wrong.

The origin of each file needs a test with decoys. I put one full set in the current directory and another in a subdirectory called shelf, with different text in all six files. Loading "shelf/book.txt" must give the shelf's document with the titles and offsets from the current directory. A loader that looked beside the document would return the shelf's titles and fail. The full path to the same document must give the same result.

For missing files I go through all eight combinations of present and absent, since the three optionals should be independent of each other. One more load names a document in a directory that does not exist, at a moment when head.txt and curs.dat are both there, and those two must still be loaded.

The 30-chapter book and the sample book can do more than a plain round trip, because WriteBookFiles is what puts a made book on disk. I let it write them and then load the result, so the two ends are tested against each other, including the file names they have to agree on. It returns messages only for a refusal or a failure, so any message becomes a test failure. It also takes the input's path, so I place a real big.md in the directory, and I make the sample's path absolute before the current directory changes.

I deliberately leave document_name out of the comparison. The declaration does not say whether the name keeps the directories of the path, and a test should not settle that by accident. I also compare the files with EXPECT_TRUE and name the one that differs, because EXPECT_EQ would print whole books of code page 866 on a failure.

What remains to be confirmed is the build. LoadStoredBook and WriteBookFiles probably live in the same library as CheckBook and MakeBook, which this test already links, so I expect no change there. The only new include is the one for std::filesystem, as the file streams are already used here.

@@ -4,12 +4,14 @@
  * or the offsets, and a table pairs each edit with the reports it must give. The helpers keep the
  * untouched parts in step, so that one edit does not set off reports about something else. Further
  * tests cover the hint for files left in UTF-8, and run larger made books and the sample book
- * through the checker, which must find nothing in them.
+ * through the checker, which must find nothing in them. Books are also put on disk and loaded back,
+ * which must give the bytes as stored and nothing for a file that is missing.
  */
 #include "index/book_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -114,6 +116,69 @@
 
   StoredBook stored;
 };
+
+// A directory for the running test, empty at first and current for as long as the object lives:
+// LoadStoredBook takes head.txt and curs.dat from the current directory.
+class BookDir {
+ public:
+  BookDir() : previous_(std::filesystem::current_path()) {
+    // The name of the test keeps apart the directories of tests that run side by side.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    path_ = previous_ / ::testing::TempDir() / ("book_checker_"s + test->name());
+    // A run that was cut short may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~BookDir() {
+    // Goes back first, since some systems do not remove the current directory.
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BookDir(const BookDir&) = delete;
+  BookDir& operator=(const BookDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Makes the file hold these bytes, or makes it missing if there are none to hold. An empty string
+  // gives a file of no bytes.
+  void Put(const std::string& name, const std::optional<std::string>& bytes) const {
+    std::filesystem::remove(name);
+    if (!bytes) return;
+    std::ofstream out(name, std::ios::binary);
+    out << *bytes;
+    out.close();
+    EXPECT_TRUE(out) << name;
+  }
+  void Write(const StoredBook& book) const {
+    Put(book.document_name, book.document);
+    Put("head.txt", book.head);
+    Put("curs.dat", book.curs);
+  }
+
+ private:
+  std::filesystem::path previous_;
+  std::filesystem::path path_;
+};
+
+// Compares the files and not document_name. A failure names the file instead of printing it, as it
+// may be a whole book in code page 866.
+void ExpectSameFiles(const StoredBook& got, const StoredBook& want, const std::string& what) {
+  EXPECT_TRUE(got.document == want.document) << what << ": the document differs";
+  EXPECT_TRUE(got.head == want.head) << what << ": head.txt differs";
+  EXPECT_TRUE(got.curs == want.curs) << what << ": curs.dat differs";
+}
+
+// Has the maker write its files into the directory and the checker's loader read them back.
+void ExpectWrittenBookLoads(const BookDir& dir, const BookFiles& files,
+                            const std::string& document_name, const std::filesystem::path& input) {
+  for (const auto& d : WriteBookFiles(files, dir.Path(), document_name, input, /*force=*/false)) {
+    ADD_FAILURE() << d.Format();
+  }
+  ExpectSameFiles(LoadStoredBook(document_name),
+                  {document_name, files.document, files.head, files.curs}, document_name);
+}
 
 // One report the checker must give. The line is 0 where the problem belongs to no line, as with
 // the offsets of curs.dat, and says lists pieces that must each occur in the text, so the rest of
@@ -254,10 +319,15 @@
        [](BrokenBook& b) { b.stored.document.reset(); },
        {{"book.txt", 0, {"cannot be read"}}}},
   };
-  // A new book for each case, so that no breakage carries over to the next.
+  // A new book for each case, so that no breakage carries over to the next. One directory is enough,
+  // as Write replaces or removes all three files.
+  const BookDir dir;
   for (const auto& c : cases) {
     BrokenBook book;
     c.breaks(book);
+    // The breakage must come back from the disk as it is, neither mended nor made worse.
+    dir.Write(book.stored);
+    ExpectSameFiles(LoadStoredBook("book.txt"), book.stored, c.what);
     const CheckReport report = CheckBook(book.stored);
     std::string all;
     for (const auto& p : report.problems) all += "\n  " + p.Format();
@@ -286,6 +356,73 @@
   }
 }
 
+TEST(BookCheckerTest, ABookIsLoadedWithItsBytesAsStored) {
+  std::string all_values;
+  for (int b = 0; b < 256; ++b) all_values.push_back(static_cast<char>(b));
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"all byte values", all_values},
+      {"CR LF", "one\r\ntwo\r\n"},
+      {"LF only", "one\ntwo\n"},
+      {"CR only", "one\rtwo\r"},
+      {"no line end", "one"},
+      {"byte 0x1A inside", "text\x1Amore\r\n"},
+      {"byte 0x1A at the end", "text\r\n\x1A"},
+      {"NUL bytes", "\0\0\0\0"s},
+      {"blanks at both ends", " \r\n one \r\n "},
+      {"empty", ""},
+      {"long", std::string(100000, 'x')},
+  };
+  const BookDir dir;
+  const std::string plain = "plain\r\n";
+  for (const auto& c : cases) {
+    // Each file holds the bytes in its turn, so that a mix-up of two files shows as well.
+    const StoredBook books[] = {{"book.txt", c.bytes, plain, plain},
+                                {"book.txt", plain, c.bytes, plain},
+                                {"book.txt", plain, plain, c.bytes}};
+    for (const auto& book : books) {
+      dir.Write(book);
+      ExpectSameFiles(LoadStoredBook("book.txt"), book, c.what);
+    }
+  }
+}
+
+TEST(BookCheckerTest, OnlyTheDocumentIsLoadedFromItsPath) {
+  const BookDir dir;
+  const StoredBook here{"book.txt", "document here", "titles here", "offsets here"};
+  dir.Write(here);
+  // A full set beside the other document, whose titles and offsets must not be taken.
+  std::filesystem::create_directory("shelf");
+  dir.Put("shelf/book.txt", "document on the shelf");
+  dir.Put("shelf/head.txt", "titles on the shelf");
+  dir.Put("shelf/curs.dat", "offsets on the shelf");
+
+  StoredBook want = here;
+  want.document = "document on the shelf";
+  ExpectSameFiles(LoadStoredBook("book.txt"), here, "bare name");
+  ExpectSameFiles(LoadStoredBook("shelf/book.txt"), want, "relative path");
+  ExpectSameFiles(LoadStoredBook((dir.Path() / "shelf" / "book.txt").string()), want, "full path");
+}
+
+TEST(BookCheckerTest, AMissingFileIsLoadedAsNothing) {
+  const BookDir dir;
+  StoredBook book;
+  // One bit for each file. The last round has all three, which the check after the loop needs.
+  for (int present = 0; present < 8; ++present) {
+    book = StoredBook();
+    book.document_name = "book.txt";
+    if (present & 1) book.document = "document";
+    if (present & 2) book.head = "titles";
+    if (present & 4) book.curs = "offsets";
+    dir.Write(book);
+    ExpectSameFiles(LoadStoredBook("book.txt"), book, "files " + std::to_string(present));
+  }
+  book.document.reset();
+  ExpectSameFiles(LoadStoredBook("nowhere/book.txt"), book, "no such directory");
+}
+
 TEST(BookCheckerTest, ADocumentInUtf8IsToldToBeMadeWithTheTool) {
   struct Case {
     const char* what;
@@ -369,6 +506,10 @@
   EXPECT_TRUE(report.summary.starts_with("big.txt: 30 chapters, ")) << report.summary;
   // Chapter k has 3k lines of input, so the last one, with 90, must come out longest.
   EXPECT_NE(report.summary.find("the longest chapter 30 "), std::string::npos) << report.summary;
+
+  const BookDir dir;
+  dir.Put("big.md", input);
+  ExpectWrittenBookLoads(dir, made.files, "big.txt", "big.md");
 }
 
 TEST(BookCheckerTest, ManyChaptersAndLongChaptersAreClean) {
@@ -424,6 +565,10 @@
       CheckBook({"kniga.txt", made.files.document, made.files.head, made.files.curs});
   for (const auto& p : report.problems) ADD_FAILURE() << p.Format();
 
+  // Made absolute before BookDir changes the current directory.
+  const auto input = std::filesystem::absolute(CHITALKA_SOURCE_DIR "/sample/kniga.md");
+  ExpectWrittenBookLoads(BookDir(), made.files, "kniga.txt", input);
+
   BrokenBook book;  // only for its offset reader
   // Only curs.dat is replaced; the document and the titles in this object are still those of the
   // small book, so the helpers that use them do not fit these offsets.
